When an old log file cannot be deleted, the clean-up stops there, and the expired files it has not reached yet stay on disk. The clean-up should still delete every other expired file it can, then report the failure, including how many files failed when there are several.

In `delete_old_logs()`, an `unlink` failure other than `ENOENT` throws `fs::filesystem_error` from inside the directory loop. The exception ends the iteration, so whether the remaining expired files are deleted depends on where the undeletable one falls in the directory order, which `fs::directory_iterator` does not specify. If the same file is met first each time, the files behind it survive each clean-up. The error also names just one path, so it does not tell whether one file or the whole folder is affected.

I want the loop to finish and the error to come afterwards. Skipping failures silently would be simpler, but callers rely on the exception: the header promises it, and `setup_logging()` is expected to fail when a file cannot be deleted. So I remember the path and error code of the first failure, count the failures, and throw the same exception type after the loop. `errno` has to be copied into a `std::error_code` straight after `unlink`, before copying the path or visiting another entry can overwrite it.

Take three expired files, dated 1, 2 and 3 March, visited in that order, where `unlink` on the first gives `EPERM`. At present the exception leaves at once and all three files remain. With the change, the files of 2 and 3 March are deleted, and then the exception is thrown with the path of the 1 March file, `EPERM` and the unchanged text "cannot delete an old log file". If the 2 March file fails as well, the 3 March file is still deleted and the text becomes "cannot delete an old log file (2 in all)".

A file that is already gone still counts as deleted and does not enter the count, and directories are still skipped. An error raised by the directory iteration itself still leaves the function immediately, even if a deletion failed earlier. The comment saying that an error ends the clean-up becomes false and has to be rewritten. A test can put two expired files in a folder without write permission and check the exception and its count, provided it does not run as root. Checking that later files are deleted needs a single undeletable file, which is harder to set up portably.

@@ -94,6 +94,10 @@
 
 void delete_old_logs(const fs::path &logs, year_month_day today, int keep_days) {
     const sys_days today_days{today};
+    // The files that could not be deleted: their number, and the path and error of the first.
+    int failures = 0;
+    fs::path first_path;
+    std::error_code first_error;
     for (const auto &entry : fs::directory_iterator(logs)) {
         const auto date = log_file_date(entry.path().filename().string());
         if (!date)
@@ -105,12 +109,23 @@
         std::error_code ec;
         if (entry.is_directory(ec))
             continue;
-        // A file already gone counts as deleted; any other error ends the clean-up and, through
-        // setup_logging(), leaves the previous sink in place.
-        if (::unlink(entry.path().c_str()) != 0 && errno != ENOENT)
-            throw fs::filesystem_error("cannot delete an old log file", entry.path(),
-                                       std::error_code(errno, std::generic_category()));
+        // A file already gone counts as deleted; any other error waits for the end of the loop, so
+        // that one stuck file does not keep the old files after it.
+        if (::unlink(entry.path().c_str()) == 0 || errno == ENOENT)
+            continue;
+        const std::error_code error(errno, std::generic_category());
+        if (failures++ == 0) {
+            first_path = entry.path();
+            first_error = error;
+        }
     }
+    if (failures == 0)
+        return;
+    // Through setup_logging() this leaves the previous sink in place.
+    std::string text = "cannot delete an old log file";
+    if (failures > 1)
+        text += fmt::format(" ({} in all)", failures);
+    throw fs::filesystem_error(text, first_path, first_error);
 }
 
 void setup_logging(const fs::path &root, int keep_days) {
